Suspending a concurrent `DispatchQueue` does not hold back work it has already accepted. The header promises that suspension holds back items not yet started, yet an item submitted just before `suspend()` still runs if no worker has picked it up. Callers who suspend in order to pause a queue cannot rely on it. Accepted but unstarted items on a concurrent queue should wait for the matching `resume()` and then run once each. It follows that a `sync` caught this way waits for the resume, and that items still held when a suspended queue is released for good are dropped.

`DispatchState::enqueue` looks at `suspended` once for a concurrent queue, at the moment the item is submitted. If the queue is running, the item is moved into a closure and given to `WorkerPool::shared().submit`, and that closure calls `self->run(w)` without looking at `suspended` again. From then on the queue no longer owns the item and has no means of holding it back. The header says that suspension holds back items not yet started, and an item waiting for a worker has not started.

A concrete case: a concurrent queue receives items A, B and C, and `suspend()` is called before any worker takes them. Under the present lines `pending` is empty, because all three items sit inside pool closures, so A, B and C all run while `suspended` is 1. The later `resumeWork` finds `pending` empty and returns. Only an item submitted after the suspension lands in `pending` and waits.

The serial branch does not have this problem. It keeps the item in `pending` and submits only a call to `drain()`, so the item stays with the queue until a worker is ready for it. The concurrent branch can follow the same idea: every item goes into `pending`, and the pool receives a turn that takes the oldest item when it actually starts. The check of `suspended` and the removal from `pending` then happen under one lock, in a new `runNext()`, so a suspension comes either before an item is taken or after it.

A smaller fix would be to keep the item in the pool closure and have it test `suspended` before calling `run`, putting the item back into `pending` if the queue is suspended. That would append it behind items submitted during the suspension, so older work would start after newer work on resume. Keeping items in `pending` from the start avoids this, since they never leave the deque until they are taken from its front. Waiting inside the worker for the resume is worse, because it would tie up a shared thread for as long as the queue is suspended.

Resuming needs some care. A turn submitted before the suspension may still be waiting in the pool when `resumeWork` runs, so submitting one turn per pending item could create more turns than items. The surplus would find nothing to take, but it would still occupy the pool. I therefore count the turns not yet begun in `scheduled`, and `resumeWork` submits only `pending.size() - scheduled` new ones. The subtraction cannot wrap: a turn is only added for an item in `pending`, and an item is only taken by a turn that also lowers `scheduled`.

With A, B and C again, the queue now has three pending items and `scheduled` at 3 when it is suspended. If the three turns come up during the suspension, each lowers `scheduled` and returns, leaving 0 turns and three items, and the resume submits three. If the resume comes before any turn has begun, the difference is 0, nothing is submitted, and the original turns run the items.

Two consequences are visible to callers. A `sync` whose item has not started when the queue is suspended will wait for the resume, as it already does when the suspension comes first. And since the turns hold the state but no longer hold the item, releasing a queue for good while it is suspended drops what is still in `pending`, which is what already happens to items submitted during a suspension. The serial path keeps its conditions: it still returns when `draining` is set or `suspended` is above 0, and otherwise submits one `drain()`.

A test should keep the pool busy with blocked work, submit several items to a concurrent queue, suspend it, and then release the pool. No item may run before `resume()`, and each must run exactly once after it. A second case should resume before the pool is released, so that the original turns are still waiting, and expect the same single run per item.

@@ -131,6 +131,9 @@
   std::deque<std::function<void()>> pending;
   bool draining = false;
   int suspended = 0;
+  // Concurrent: calls of runNext() handed to the pool that have not begun; never more than
+  // there are pending items.
+  std::size_t scheduled = 0;
 
   void run(const std::function<void()>& work) {
     CurrentQueueScope scope(owner.load(std::memory_order_acquire));
@@ -154,6 +157,21 @@
     }
   }
 
+  // Concurrent: each call starts the oldest item. An item stays in `pending` until then, so a
+  // suspension still holds it back; resumeWork() schedules the calls that found the queue
+  // suspended anew.
+  void runNext() {
+    std::function<void()> item;
+    {
+      std::lock_guard lock(mutex);
+      --scheduled;
+      if (pending.empty() || suspended > 0) return;
+      item = std::move(pending.front());
+      pending.pop_front();
+    }
+    run(item);
+  }
+
   void enqueue(std::function<void()> work) {
     auto self = shared_from_this();
     if (isMain) {
@@ -161,17 +179,15 @@
       return;
     }
     std::unique_lock lock(mutex);
+    pending.push_back(std::move(work));
+    if (suspended > 0) return;
     if (kind == DispatchQueue::Kind::Concurrent) {
-      if (suspended > 0) {
-        pending.push_back(std::move(work));
-        return;
-      }
+      ++scheduled;
       lock.unlock();
-      WorkerPool::shared().submit([self, w = std::move(work)] { self->run(w); });
+      WorkerPool::shared().submit([self] { self->runNext(); });
       return;
     }
-    pending.push_back(std::move(work));
-    if (draining || suspended > 0) return;
+    if (draining) return;
     draining = true;
     lock.unlock();
     WorkerPool::shared().submit([self] { self->drain(); });
@@ -183,10 +199,11 @@
     if (suspended > 0 || pending.empty()) return;
     auto self = shared_from_this();
     if (kind == DispatchQueue::Kind::Concurrent) {
-      auto items = std::move(pending);
-      pending.clear();
+      // Calls scheduled before the suspension may not have begun yet; they count.
+      const std::size_t missing = pending.size() - scheduled;
+      scheduled += missing;
       lock.unlock();
-      for (auto& w : items) WorkerPool::shared().submit([self, w = std::move(w)] { self->run(w); });
+      for (std::size_t i = 0; i < missing; ++i) WorkerPool::shared().submit([self] { self->runNext(); });
       return;
     }
     if (draining) return;
